While sections are dragged to another project, the picture at the cursor helps too little. It moves only when a project list receives a mouse move, so it stops as soon as the cursor crosses another window on the way to the target. It also lies under the cursor, where it can take the very click that should drop the sections. And it never says how much is being dragged.

The picture should follow the cursor for the whole drag, let mouse input through to what lies beneath, and show the number of sections marked for the copy after the copy sign.

The drag picture is a single parentless QLabel, created on first use by showDragImage and then reused. Only two places move it. onCopyToProject puts it at the last right click when the drag starts, and mouseMoveEvent puts it 8 pixels up and left of the cursor. Its text is one copy sign, set when the label is created and never changed afterwards.

The first weakness is that the picture depends on mouseMoveEvent of a project list. Qt delivers that event only for moves that reach this list. A drag goes from one project's list to another's, so the cursor normally crosses window frames, toolbars or other panes on the way. None of those moves calls showDragImage.

Take a cursor whose last move over the source list is at (640, 300). The present lines put the picture at (632, 292). If the cursor then moves on to (900, 300) over some other window, the picture still stands at (632, 292), and it stays there until a project list gets a move again. The user sees something that looks like a drag that has been abandoned, although it is still under way.

The second weakness follows from the offset. With the cursor at (100, 50) the label's corner is at (92, 42), so any label wider and taller than 8 pixels covers the cursor itself. A text label in an ordinary font is probably about twice that size. The window flags are Qt::ToolTip and Qt::FramelessWindowHint, and neither of them lets mouse input pass through.

So a small move from (100, 50) to (103, 52) can land on the label and not on the list, and the picture then lags until the cursor leaves the label's rectangle. The click is worse. The list's press handler calls finishDrag with whether the left button was used, and a press that the label receives never gets there, because the label is a window of its own with no parent to pass the event to. Adding a number makes the label wider, so this has to be solved together with the number.

The third gap is the number itself. markSelectedSections already returns how many marks it made, but the present code only compares that result with 0 and drops it. The status bar gets the selection count from showSelectionCount, which is a different figure. Required entries are not marked, and structured masters are marked only if the dialog asks for them. With twelve rows selected of which two are required entries, the marks can be ten, and ten is what the user wants to see before dropping.

For the following I make the picture a small QLabel subclass, DragImage, that reads QCursor::pos() on a QBasicTimer every 25 milliseconds. The obvious alternative is an event filter on the application object. It would see moves over all of the program's own widgets, but none over the desktop or another program's window, and it would run for every event in the process. A timer that runs only while the picture is visible is smaller and covers both cases. In the example above, the next tick after the cursor reaches (900, 300) puts the picture at (892, 292).

I tie the timer to showEvent and hideEvent and not to separate start and stop calls. hideDragImage runs from the drag's onEnd handler, so the end of a drag hides the label and thereby stops the timer. No path can then leave a timer running behind a hidden picture. The class has no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this file.

For the input I add Qt::WindowTransparentForInput to the two existing flags. The other way out is to shift the picture so that it no longer covers the cursor. That changes its place relative to the cursor, and a fast move could still catch up with it between two updates. With the flag, the window system passes the event to whatever lies beneath, and the offset of 8 pixels can stay as it is.

mouseMoveEvent stays, as does mouse tracking on the viewport. A move over a list can reposition the picture at once without waiting for a tick, so the motion is smoother exactly where the user aims. It also still creates and shows the picture if a drag is under way and no picture exists yet. The comment beside setMouseTracking says that the picture would not follow between clicks without tracking. That is no longer true once the timer exists, so it needs rewording.

The number is set once, when the drag starts, because the marks are kept at that moment and a drag copies those kept marks. The move path must not touch the text, since the view under the cursor may belong to another project and knows nothing of the count. I therefore split the present function in two: showDragImage takes the position and the count, and followWithDragImage only moves and shows. For ten marked sections the text becomes the copy sign, a space and 10, where today it is the sign alone.

The label is reused, so its size and its text need care. setSectionCount calls adjustSize after every setText, since otherwise a picture sized for a one-digit number could cut off a longer one in the next drag. hideDragImage sets the count back to 0, which leaves only the sign. A picture that comes up through the move path alone then shows no number from an earlier drag.

I leave the starting position at mapToGlobal(clickPoint_). clickPoint_ is the last right click on a row, which can be out of date when the command comes from a menu bar, and today the picture waits there until a list sees a move. The first tick now brings it to the cursor, so the stale place lasts about 25 milliseconds. Moving the starting point itself would gain little, and an existing test may rest on it.

A test can start a drag through onCopyToProject with a known copy choice and look for the top-level widget named sectionDragImage. It should check that the text ends in the number of marked sections, that windowFlags contains Qt::WindowTransparentForInput, and that the label is hidden once the drag ends. For the following, it can set the cursor position without sending any event to a list, let the event loop run for a few ticks, and expect the picture at the cursor minus (8, 8). A second drag with a different number of marks should show the new number and not the old one. Whether input really passes through to the list depends on the window system, so that part still has to be checked by hand on each platform.

@@ -1,5 +1,5 @@
 // The copy-to-project command of the project view and the drag of sections
-// between project lists.
+// between project lists, with the picture that shows a drag under way.
 #include "platform/CommandIds.h"
 #include "platform/Services.h"
 #include "platform/StringCatalog.h"
@@ -12,35 +12,110 @@
 #include "store/undo/CommandLock.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 
 namespace tamrin {
 namespace {
 
-// The picture that follows the cursor while sections are dragged; one for the program.
-QPointer<QLabel> dragImage;
-
-// The label is created on first use and then reused. It has no parent, so the position is in
-// screen coordinates, and callers map widget points before passing them in.
-void showDragImage(const QPoint& at)
-{
-    if (!dragImage) {
-        dragImage = new QLabel;
-        dragImage->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        dragImage->setObjectName("sectionDragImage");
-        dragImage->setText(QString::fromUtf8("\u2398"));
-    }
-    dragImage->move(at);
-    dragImage->show();
+// The picture's corner sits this far up and left of the cursor: a cursor at (100, 50) puts it at
+// (92, 42).
+constexpr QPoint kCursorOffset(8, 8);
+// Milliseconds between two readings of the cursor position while the picture is visible.
+constexpr int kFollowInterval = 25;
+
+// The picture that follows the cursor while sections are dragged. It reads the cursor on a timer,
+// because a list gets move events only for moves over itself, and a drag crosses other windows on
+// its way. Without signals or slots of its own it needs no Q_OBJECT.
+class DragImage : public QLabel {
+public:
+    DragImage()
+    {
+        // The picture covers the cursor, so it must let input through: otherwise it would take
+        // the click that is meant to drop the sections on the list below.
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        setObjectName("sectionDragImage");
+        setSectionCount(0);
+    }
+
+    // The copy sign, followed by the number of dragged sections; 0 shows the sign alone.
+    void setSectionCount(int count)
+    {
+        QString text = QString::fromUtf8("\u2398");
+        if (count > 0)
+            text += QLatin1Char(' ') + QString::number(count);
+        setText(text);
+        adjustSize();
+    }
+
+    void followCursor() { move(QCursor::pos() - kCursorOffset); }
+
+protected:
+    // The timer runs exactly while the picture is visible.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        timer_.start(kFollowInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            followCursor();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QBasicTimer timer_;
+};
+
+// One for the program, created on first use and then reused.
+QPointer<DragImage> dragImage;
+
+DragImage& dragImageInstance()
+{
+    if (!dragImage)
+        dragImage = new DragImage;
+    return *dragImage;
+}
+
+// The picture has no parent, so the position is in screen coordinates, and callers map widget
+// points before passing them in.
+void showDragImage(const QPoint& at, int count)
+{
+    DragImage& image = dragImageInstance();
+    image.setSectionCount(count);
+    image.move(at);
+    image.show();
+}
+
+// Leaves the number as the start of the drag set it.
+void followWithDragImage()
+{
+    DragImage& image = dragImageInstance();
+    image.followCursor();
+    image.show();
 }
 
 // Does nothing when no drag has yet created the label.
 void hideDragImage()
 {
-    if (dragImage)
-        dragImage->hide();
+    if (!dragImage)
+        return;
+    dragImage->hide();
+    // The next drag must not start with this one's number.
+    dragImage->setSectionCount(0);
 }
 
 } // namespace
@@ -52,8 +127,9 @@
     return collectSelectedSections(store_, selectedSections(), true, false, nullptr) > 0;
 }
 
-// Copies at once when a new project is chosen. For a drag it only records the marks and options;
-// the copy itself runs later in finishDrag, called on the list that receives the drop.
+// Copies at once when a new project is chosen. For a drag it only records the marks and options
+// and shows the picture with the number of marks; the copy itself runs later in finishDrag, called
+// on the list that receives the drop.
 void CTamrinPView::onCopyToProject()
 {
     QAction* a = action(cmdid::CopySectionsToNewProject);
@@ -66,7 +142,9 @@
     const int slot = model_.slot();
     // Marking comes first because copyMarkedSections is given only slots and options, not a list
     // of sections. When nothing gets marked, neither a new project is opened nor a drag started.
-    if (markSelectedSections(store_, slot, selectedSections(), choice->versions, choice->structured, true) > 0) {
+    const int marked =
+        markSelectedSections(store_, slot, selectedSections(), choice->versions, choice->structured, true);
+    if (marked > 0) {
         if (choice->newProject) {
             CTamrinPView* target = newProjectForCopy_ ? newProjectForCopy_() : nullptr;
             if (!target)
@@ -86,7 +164,8 @@
             notifier().show(Severity::Warning, copyFailureText(rc, "CTamrinPView::OnProjfileCopyToSPP"));
         } else if (drag_) {
             drag_->start(keepMarks(store_, slot), options);
-            showDragImage(mapToGlobal(clickPoint_));
+            // The marks made, which can differ from the number of selected rows.
+            showDragImage(mapToGlobal(clickPoint_), marked);
         }
     }
     showSelectionCount();
@@ -124,17 +203,16 @@
     // The handler captures nothing, so it stays valid even if the drag object outlives this view.
     if (drag_)
         drag_->onEnd = [] { hideDragImage(); };
-    // Without tracking, Qt sends move events only while a button is held, and the picture would
-    // not follow the cursor between clicks.
+    // Without tracking, Qt sends move events only while a button is held, and between clicks the
+    // picture would follow the cursor over a list only at the pace of its timer.
     viewport()->setMouseTracking(true);
 }
 
 void CTamrinPView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The picture's corner sits 8 pixels up and left of the cursor: a cursor at (100, 50) puts it
-    // at (92, 42).
+    // Over a list the picture moves at once; elsewhere its own timer moves it.
     if (drag_ && drag_->dragging())
-        showDragImage(QCursor::pos() - QPoint(8, 8));
+        followWithDragImage();
     QTableView::mouseMoveEvent(event);
 }
 
